The modifier ability tests check abilities that have just been made. None of them reads an ability from a save game record, although that is where a loaded game gets its abilities, so a fault there would go unnoticed. Please cover immunities, protections, vulnerabilities, resistances, effect bonuses with and without a skill binding, damage gains, hate modifiers, life stealers and kill results read from a record. They should act like new ones. Also cover what such an ability writes back, records that are refused or cut short, and a map, which holds no ability record.

The checks I am changing all start from the same place: an ability comes out of Give, which goes through the factory, and the test then asks it for a value or passes a hit through it. That covers an ability at the moment it is created. An ability in a loaded game takes another path, because its class has a second constructor that takes a stream and a mode, and none of these checks goes through that constructor.

The two paths can differ in ways that matter. The declarations of the modifier classes show no data members of their own, so an ability that is read must take its share from the database or from a class table, by its type, each time it is used. If someone later stores a share in the creating constructor to save a look-up, every check on a new ability still passes, while the abilities of a loaded game silently stop working. I want the tests to catch exactly that.

The main decision is where to put the comparison. I could write one new test per class and repeat the expected numbers, but the tables of the existing tests already hold those numbers. It is better to read a second ability of the same class and type inside the existing loops and hold it to the same expected value. A case that is added to such a table later is then checked on both paths without further work.

For that I need a way from a made ability to the matching stream constructor. ReadLike does it by trying the classes in turn with dynamic_cast and returning null when none fits, and every caller asserts that the result is not null. The order matters in one place. CGdAbilityEffectBonusSkillBound derives from CGdAbilityEffectBonus, so it has to be tried first, otherwise a bound bonus would come back without its binding. Reading through the factory would be the other obvious way, but naming the classes keeps these tests on the constructors themselves.

The record is written by hand in AbilityRecord. The constructor is documented to take the version and then the scheduled events, after the factory has consumed the type. The helper therefore puts the version into the first byte and fills the remaining fifteen of its sixteen bytes with zeros, which read as no events. I do not feed the output of Save back into the constructor, because that output probably starts with the type, which the constructor does not expect. That would still have to be checked, and the tests should not depend on it.

What Save produces is still worth pinning down, so I compare it between two abilities. WrittenBy collects the save game output and the checksum feed of one ability in a single string. A made ability and a read one of the same type and owner must give equal strings. This holds whatever the exact layout is, and it fails if reading loses the type or leaves a scheduled event behind.

Resistances need separate care, because their class keeps one shared table for the whole run. A new resistance fills the entry of its type from the database, while one read from a save game is documented to read nothing. To see this I need a type that no other test fills, so type 773 is added with FIRE and 40. The test copies the table, reads a resistance of that type and expects the table to equal the copy. I compare with a copy instead of asserting that the entry is missing, because a repeated run in the same process would find it already filled.

The same test then creates a new resistance of type 773, which adds the entry, and sends a hit through the one that was read earlier. With 10 points each of damage types 4 and 5, the 40 percent taken off type 4 leaves 6, and type 5 stays at 10. This shows that the read ability uses the shared table at the time of the hit and keeps no copy from the time it was read.

The hate modifier is a simple example of the difference in coverage. Today the made modifier turns its amount into 6 and reports a factor of 1.5, and nothing is said about one that is read. With the new lines, a read modifier gets an amount of 4 and must also make it 6. If its factor were lost on loading and fell back to the neutral 1, the amount would stay at 4 and the test would fail, whereas the present checks would still pass.

For the skill-bound bonuses the read abilities are checked inside the loop over figures and skill states, so they see the same combinations as the made ones. The melee and health bonuses must follow acts, and armour pierce must give 0.2 whether the skill is learned or not. A constructor that dropped the binding while reading would be caught by the passes in which the skill is missing.

Life stealers and kill results act on their owner's health and mana, so a second ability on the same figure could blur the result. They get tests of their own with fresh owners that carry only read abilities. A fire hit of 40 on a victim that keeps a quarter of it leaves 10, and the stealer's half of that is 5. The kill results start from 1 point of health and must add a tenth of the maximum, and the lasting one must put a fifth of the mana maximum into the buff.

Refused records have two sides: the error and the state of the owner. Versions 0, 2 and 255 must raise std::runtime_error with the documented beginning of the message. I leave out the part of the message that gives the version number, since its formatting is not the point here. After each refusal the owner's ability list must equal the list taken before the first attempt, because a pointer left there to an ability that was never finished would break the next hit.

Records that end too early are covered at two lengths. With no bytes at all the version cannot be read, and with one byte the version is accepted but the events are missing. The second length is the more interesting one, since the ability is further along when the error comes. The type of the stream's own error is not fixed by the ability, so I only require that something is thrown. A complete record read afterwards must still give the figure its ability.

The last case is the map, which is mode 1 and holds nothing for an ability to read. I pass a record with version 2 there, because a save game refuses that version, so success shows that the bytes are left alone. The comment above the fixture also needs a correction, since it says that abilities are made through the factory and that each test depends on the class choice. No program code has to change for any of this, and the checks on made abilities keep their expected values.

@@ -53,6 +53,9 @@
     // type in a shared table. The test that changes the parameter file must be the one that fills
     // this entry.
     kResistShared = 772,
+    // Again the same values under a number of its own. Only the test that reads a resistance from a
+    // record may fill this entry, because it looks at the table before and after.
+    kResistRead = 773,
     kBoundSkill = 5,
     kLifeStealerSpell = 112,
     kHealSpell = 360,
@@ -92,6 +95,7 @@
  <ResistanceParameter abilityid="770" ResistanceType="FIRE" value="40"/>
  <ResistanceParameter abilityid="771" ResistanceType="MELEE" value="50"/>
  <ResistanceParameter abilityid="772" ResistanceType="FIRE" value="40"/>
+ <ResistanceParameter abilityid="773" ResistanceType="FIRE" value="40"/>
 </AbilityResistance>
 <BindAbilityToSkill>
  <BindAbilityToSkillParameter abilityid="711" skillid="5"/>
@@ -104,8 +108,9 @@
 )";
 
 // Runs the real ability classes in the spell world, with a parameter file of its own and a test
-// reader for RPG data. Abilities are made through the factory, so each test also depends on the
-// right class being chosen from the section.
+// reader for RPG data. New abilities are made through the factory, so their tests also depend on the
+// right class being chosen from the section. Abilities of a loaded game are read from a record by the
+// stream constructor of their class.
 class AbilityModifierTest : public SpellWorldTest {
 protected:
     std::vector<FmtSpellRecord> SpellRecords() override {
@@ -144,6 +149,51 @@
         return damage;
     }
     static float HealthOf(CGdEntity& entity) { return entity.GetAspectHealth()->GetCurrent(); }
+
+    // A map holds no record of an ability, a save game does.
+    static constexpr int kMapMode = 1;
+    static constexpr int kSaveGameMode = 2;
+    // A save game's record as the ability's constructor takes it, after the type: the version, then
+    // zeros, which read as no scheduled events.
+    static std::string AbilityRecord(uint8_t version) {
+        std::string record(16, '\0');
+        record[0] = char(version);
+        return record;
+    }
+    // The owner keeps the ability, as it keeps one from Give.
+    template <typename T>
+    static T* FromRecord(CGdEntity& owner, int32_t type, const std::string& record = AbilityRecord(1),
+                         int mode = kSaveGameMode) {
+        CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), true);
+        return new T(owner, type, in, mode);
+    }
+    // Reads an ability of the first listed class that `made` belongs to; null if there is none.
+    template <typename T, typename... Rest>
+    static CGdAbilityBase* ReadAsFirstOf(const CGdAbilityBase& made) {
+        if (dynamic_cast<const T*>(&made) != nullptr) {
+            return FromRecord<T>(*made.GetOwner(), made.GetType());
+        }
+        if constexpr (sizeof...(Rest) > 0) {
+            return ReadAsFirstOf<Rest...>(made);
+        } else {
+            return nullptr;
+        }
+    }
+    // An ability of the class, type and owner of `made`, but read from a record. The skill-bound
+    // bonus stands before its base class, which would match it too.
+    static CGdAbilityBase* ReadLike(const CGdAbilityBase& made) {
+        return ReadAsFirstOf<CGdAbilityImmuneX, CGdAbilityProtectionX, CGdAbilityVulnerableX,
+                             CGdAbilityResistantX, CGdAbilityEffectBonusSkillBound, CGdAbilityEffectBonus,
+                             CGdAbilityDamageGain, CGdAbilityLifeStealer, CGdAbilityKillResult,
+                             CGdAbilityHateModifier>(made);
+    }
+    // What the ability writes into a save game, followed by what it feeds the checksum.
+    static std::string WrittenBy(const CGdAbilityBase& ability) {
+        CBaseMemoryStreamOutput out;
+        ability.Save(out, kSaveGameMode, nullptr);
+        ability.Crc(out);
+        return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+    }
 
     TestRPGReader reader;
 };
@@ -176,6 +226,10 @@
         CGdAbilityBase* ability = Give(*figure, c.type);
         ASSERT_NE(dynamic_cast<CGdAbilityIPRVBase*>(ability), nullptr) << c.type;
         EXPECT_EQ(Modified(*ability, c.hitKind, mixed), c.expected) << c.type << " kind " << c.hitKind;
+        // One read from a save game finds the same table entry by its type.
+        CGdAbilityBase* read = ReadLike(*ability);
+        ASSERT_NE(read, nullptr) << c.type;
+        EXPECT_EQ(Modified(*read, c.hitKind, mixed), c.expected) << c.type << " read, kind " << c.hitKind;
     }
 }
 
@@ -204,6 +258,20 @@
     EXPECT_EQ(Modified(*later, 1, {{4, 10.0f}, {5, 10.0f}}), (CGdDamageList{{4, 6.0f}, {5, 10.0f}}));
 }
 
+TEST_F(AbilityModifierTest, AResistanceReadFromARecordLeavesTheSharedTableToNewOnes) {
+    CGdFigure* figure = Figure(20.0f, 20.0f, 1);
+    // Compared with a copy instead of looking for a missing entry, so that a repeated run in one
+    // process passes as well.
+    const CGdAbilityIPRVTable before = CGdAbilityResistantX::GetSharedTable();
+    CGdAbilityBase* read = FromRecord<CGdAbilityResistantX>(*figure, kResistRead);
+    EXPECT_TRUE(CGdAbilityResistantX::GetSharedTable() == before);
+    // A new resistance of the type fills the entry, and the one read earlier acts by it from then on:
+    // 40 % off the fire damage, nothing off the other type.
+    Give(*figure, kResistRead);
+    EXPECT_EQ(CGdAbilityResistantX::GetSharedTable().count(kResistRead), 1u);
+    EXPECT_EQ(Modified(*read, 1, {{4, 10.0f}, {5, 10.0f}}), (CGdDamageList{{4, 6.0f}, {5, 10.0f}}));
+}
+
 TEST_F(AbilityModifierTest, EffectBonusesRaiseTheirHitsOrGiveTheirShareElsewhere) {
     CGdFigure* figure = Figure(20.0f, 20.0f, 1);
     const CGdDamageList mixed{{1, 10.0f}, {4, 10.0f}};
@@ -226,16 +294,23 @@
     // fire bonus looks at the damage type instead: on kind 2 it doubles type 4 and leaves type 1
     // alone.
     for (const auto& c : cases) {
-        CGdAbilityBase* ability = Give(*figure, c.type);
-        ASSERT_NE(ability, nullptr) << c.type;
-        EXPECT_TRUE(ability->IsEffectBonus()) << c.type;
-        EXPECT_EQ(Modified(*ability, c.hitKind, mixed, true), c.expected) << c.type << " kind " << c.hitKind;
-        EXPECT_FLOAT_EQ(ability->GetArmorPierceBonus(), c.pierce) << c.type;
-        // The spell jobs read only the armour pierce share, so a health or recast bonus must give
-        // 0 here.
-        EXPECT_FLOAT_EQ(IGdJobSpells::Get().GetEffectBonusValue(*ability), c.pierce) << c.type;
-        EXPECT_FLOAT_EQ(ability->GetHealthBonus(), c.health) << c.type;
-        EXPECT_FLOAT_EQ(ability->GetRecastReduction(), c.recast) << c.type;
+        CGdAbilityBase* made = Give(*figure, c.type);
+        ASSERT_NE(made, nullptr) << c.type;
+        CGdAbilityBase* read = ReadLike(*made);
+        ASSERT_NE(read, nullptr) << c.type;
+        // The bonus read from a save game must give the same as the new one.
+        for (CGdAbilityBase* ability : {made, read}) {
+            SCOPED_TRACE(ability == made ? "made" : "read from a record");
+            EXPECT_TRUE(ability->IsEffectBonus()) << c.type;
+            EXPECT_EQ(Modified(*ability, c.hitKind, mixed, true), c.expected)
+                << c.type << " kind " << c.hitKind;
+            EXPECT_FLOAT_EQ(ability->GetArmorPierceBonus(), c.pierce) << c.type;
+            // The spell jobs read only the armour pierce share, so a health or recast bonus must give
+            // 0 here.
+            EXPECT_FLOAT_EQ(IGdJobSpells::Get().GetEffectBonusValue(*ability), c.pierce) << c.type;
+            EXPECT_FLOAT_EQ(ability->GetHealthBonus(), c.health) << c.type;
+            EXPECT_FLOAT_EQ(ability->GetRecastReduction(), c.recast) << c.type;
+        }
     }
 }
 
@@ -302,6 +377,14 @@
             // Armour pierce and recast hold regardless.
             EXPECT_FLOAT_EQ(Give(*figure, kBoundPierce)->GetArmorPierceBonus(), 0.2f);
             EXPECT_FLOAT_EQ(Give(*figure, kBoundRecast)->GetRecastReduction(), 0.1f);
+            // Bonuses read from a save game are held to the skill in the same way.
+            CGdAbilityBase* readMelee = ReadLike(*melee);
+            ASSERT_NE(dynamic_cast<CGdAbilityEffectBonusSkillBound*>(readMelee), nullptr);
+            EXPECT_EQ(Modified(*readMelee, 1, blow, true), acts ? raised : blow);
+            const auto* readHealth = FromRecord<CGdAbilityEffectBonusSkillBound>(*figure, kBoundHealth);
+            EXPECT_FLOAT_EQ(readHealth->GetHealthBonus(), acts ? 0.25f : 0.0f);
+            const auto* readPierce = FromRecord<CGdAbilityEffectBonusSkillBound>(*figure, kBoundPierce);
+            EXPECT_FLOAT_EQ(readPierce->GetArmorPierceBonus(), 0.2f);
             CGdAbilityBase* regeneration = Give(*figure, kRegenerationBound);
             ASSERT_NE(dynamic_cast<CGdAbilityRegenerationSkillBound*>(regeneration), nullptr);
             // An inactive binding gives 0, which differs from the 1 that an ability without any
@@ -432,6 +515,12 @@
     EXPECT_TRUE(hate->ApplyHate(&amount));
     EXPECT_EQ(amount, 6.0f);
     EXPECT_EQ(hate->GetHateFactor(), 1.5f);
+    // A modifier read from a save game finds its factor by its type again.
+    auto* readHate = dynamic_cast<CGdAbilityHateModifier*>(ReadLike(*hate));
+    ASSERT_NE(readHate, nullptr);
+    float readAmount = 4.0f;
+    EXPECT_TRUE(readHate->ApplyHate(&readAmount));
+    EXPECT_EQ(readAmount, 6.0f);
     // Type 798 has no record, so ApplyHate returns false and must leave the amount alone.
     CGdAbilityHateModifier bare(*figure, 798);
     EXPECT_FALSE(bare.ApplyHate(&amount));
@@ -455,11 +544,96 @@
     // the undead gives 20, and other targets still take 10. The blow is built anew each time
     // because OnHitTarget changes it.
     for (const auto& c : cases) {
-        CGdAbilityBase* gain = Give(*figure, c.type);
-        CGdDamageList blow{{1, 10.0f}};
-        gain->OnHitTarget(c.target, 1, blow);
-        EXPECT_EQ(blow, (CGdDamageList{{1, c.expected}})) << c.type << " on " << c.target->GetID();
-    }
+        CGdAbilityBase* made = Give(*figure, c.type);
+        ASSERT_NE(made, nullptr) << c.type;
+        CGdAbilityBase* read = ReadLike(*made);
+        ASSERT_NE(read, nullptr) << c.type;
+        for (CGdAbilityBase* gain : {made, read}) {
+            SCOPED_TRACE(gain == made ? "made" : "read from a record");
+            CGdDamageList blow{{1, 10.0f}};
+            gain->OnHitTarget(c.target, 1, blow);
+            EXPECT_EQ(blow, (CGdDamageList{{1, c.expected}})) << c.type << " on " << c.target->GetID();
+        }
+    }
+}
+
+TEST_F(AbilityModifierTest, ALifeStealerReadFromARecordHealsItsOwner) {
+    CGdFigure* stealer = Figure(20.0f, 20.0f, 1);
+    CGdFigure* victim = Figure(22.0f, 20.0f, 2);
+    // The stealer carries only the ability that was read, so the heal cannot come from another one.
+    FromRecord<CGdAbilityLifeStealer>(*stealer, kLifeStealer);
+    Give(*victim, 67);  // keeps a quarter of fire damage
+    CGdAspectHealth* health = stealer->GetAspectHealth();
+    health->SetCurrent(health->GetMaximum() - 50.0f);
+    const float before = HealthOf(*stealer);
+    CGdDamageList fire{{4, 40.0f}};
+    victim->Hit(stealer->GetID(), 1, fire);
+    // Half of the 10 points that are left of the 40.
+    EXPECT_FLOAT_EQ(HealthOf(*stealer), before + 5.0f);
+}
+
+TEST_F(AbilityModifierTest, KillResultsReadFromARecordRestoreTheirShares) {
+    CGdFigure* figure = Figure(20.0f, 20.0f, 1);
+    CGdAspectHealth* health = figure->GetAspectHealth();
+    CGdAspectMana* mana = figure->GetAspectMana();
+    ASSERT_NE(mana, nullptr);
+    health->SetCurrent(1.0f);
+    CGdAbilityBase* current = FromRecord<CGdAbilityKillResult>(*figure, kKillCurrent);
+    EXPECT_TRUE(current->IsKillResult());
+    current->OnKill(0);
+    EXPECT_FLOAT_EQ(health->GetCurrent(), 1.0f + health->GetMaximum() * 0.1f);
+    // Read before the kill, because the buff may change the maximum.
+    const float maximum = mana->GetMaximum();
+    FromRecord<CGdAbilityKillResult>(*figure, kKillPermanent)->OnKill(0);
+    EXPECT_FLOAT_EQ(mana->GetBuff(), maximum * 0.2f);
+}
+
+TEST_F(AbilityModifierTest, AReadAbilityWritesTheRecordAndChecksumOfANewOne) {
+    CGdFigure* figure = Figure(20.0f, 20.0f, 1);
+    for (int32_t type : {kLifeStealer, kGainBuilding, kKillCurrent, kHate, kBonusMelee, kBoundMelee, kResistFire}) {
+        CGdAbilityBase* made = Give(*figure, type);
+        ASSERT_NE(made, nullptr) << type;
+        CGdAbilityBase* read = ReadLike(*made);
+        ASSERT_NE(read, nullptr) << type;
+        EXPECT_EQ(read->GetType(), type);
+        // It registers like a new ability, behind those that are there.
+        EXPECT_EQ(figure->GetAbilities().back(), read) << type;
+        EXPECT_EQ(WrittenBy(*read), WrittenBy(*made)) << type;
+    }
+}
+
+TEST_F(AbilityModifierTest, ARefusedOrShortRecordLeavesTheOwnerWithoutTheAbility) {
+    CGdFigure* figure = Figure(20.0f, 20.0f, 1);
+    const std::vector<CGdAbilityBase*> before = figure->GetAbilities();
+    for (int version : {0, 2, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        try {
+            FromRecord<CGdAbilityHateModifier>(*figure, kHate, AbilityRecord(uint8_t(version)));
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.find("CGdAbilityBase::CGdAbilityBase: save, unhandled version!"), 0u) << text;
+        }
+        EXPECT_TRUE(figure->GetAbilities() == before);
+    }
+    // Without a byte the version is missing; with one byte the version is good but the events are
+    // missing.
+    for (size_t length : {size_t(0), size_t(1)}) {
+        const std::string cut = AbilityRecord(1).substr(0, length);
+        EXPECT_ANY_THROW(FromRecord<CGdAbilityHateModifier>(*figure, kHate, cut)) << length;
+        EXPECT_TRUE(figure->GetAbilities() == before) << length;
+    }
+    // The owner still takes the ability from a whole record.
+    FromRecord<CGdAbilityHateModifier>(*figure, kHate);
+    EXPECT_TRUE(figure->HasAbility(kHate));
+}
+
+TEST_F(AbilityModifierTest, AnAbilityOfAMapReadsNoRecord) {
+    CGdFigure* figure = Figure(20.0f, 20.0f, 1);
+    // A save game refuses version 2, so the ability can only come about if the bytes are not read.
+    const auto* hate = FromRecord<CGdAbilityHateModifier>(*figure, kHate, AbilityRecord(2), kMapMode);
+    EXPECT_TRUE(figure->HasAbility(kHate));
+    EXPECT_EQ(hate->GetHateFactor(), 1.5f);
 }
 
 TEST_F(AbilityModifierTest, TraitsChangeTheirOwnerWhenMadeAndGhostsShedPhysicalDamage) {
